The tests for a lost client check the ends of the passed-through code range, and the fallback to -32603, only when the client's task ends by itself. The interface promises the same codes when the channel is lost, so a mistake confined to that path could go unnoticed. Please hold channel losses to the same list of codes as task ends. Please also cover a client whose channel is lost first and whose task ends afterwards: it should hear one disconnect, with the channel's code and reason, and a later Release should add nothing.

`HeardOf` starts a fresh client, completes its start, emits `finished` on the task with the given code and returns the second line of `log_`. Both tests of the code mapping go through this helper, so what they establish holds for a task that ends. The interface makes a wider promise: `OnDisconnect` carries the platform's code if it lies in -32099 to -32000 and -32603 otherwise, whether the task ended or the channel was lost. The helper has no way to act out the second cause.

The two causes arrive as two separate signals, `finished` on the task and `disconnected` on the channel. The library probably handles both in one common routine, but a test should not rely on that. If a channel handler forwarded its code unmapped, the two mapping tests would still pass, because neither of them ever emits `disconnected`.

Take code -32100, which lies just below the range. At present `HeardOf(-32100)` emits `finished` and the test expects "disconnect -32603 gone". With the cause as a second argument, `HeardOf(-32100, true)` emits `disconnected` with the same error and must return that same line. A handler that forwarded the raw code would yield "disconnect -32100 gone" and fail. At the edge of the range, `HeardOf(-32099, true)` must return "disconnect -32099 gone", so an off-by-one bound on the channel path would show up too.

`RefusesToSendInsideOnDisconnect` already loops over `by_channel` and picks one of the two signals with an `if`. I move that choice into a fixture helper, `Lose`, and let both `HeardOf` and this test call it. A second copy of the branch inside `HeardOf` would work as well, but then two places would have to agree on what losing a client means. I keep the plain `bool by_channel`, since the existing loop already uses that name and an enum would add little for two cases.

The lookup of the channel needs some care. `HeardOf` clears the task list on each call but not the channel list, and the fixture's `Channel()` always returns the first entry. On the second call that would be the channel of an earlier client. `Lose` therefore takes `back()` from both lists, which is what the sending test does for its channel and for its task. In `HeardOf` the task list holds a single entry after the start, so `back()` and `at(0)` are the same task there, and the results for task ends do not change.

I do not give `by_channel` a default value. A default would let a new expectation silently cover only one cause, which is the very gap I want to close. Instead both mapping tests loop over the two causes. The first uses `SCOPED_TRACE` to name the cause for its three expectations, and the second appends the cause to the code it already prints, so a failure says at once which path broke.

The order of reports is the other gap. The contract says that `OnDisconnect` comes at most once, and the neighbouring expectation ends in "disconnect -32001 first", but nothing checks that a channel loss followed by the task's own end is also told once. That order is quite natural, because a dying process may well drop its socket before the platform reports its exit. The new test emits `disconnected` with -32003 and "first", then `finished` with -32001 and "second", and then calls `Release`. It expects exactly "started 0 " and "disconnect -32003 first".

The different codes and reasons in that test matter, because they show which report won and not merely that one line was logged. I never complete the stop there, so no "released" line should appear and the expected list stays limited to what the client is told about the loss. All of this follows from the documented behaviour, so the library itself should need no change.

@@ -20,16 +20,25 @@
 // "disconnect -32001 ..." show.
 class LostTask : public FakePlatform {
  protected:
-  // What a client hears whose task ends with this code.
-  std::string HeardOf(int code) {
-    // Each call makes a fresh client and clears the task list, so at(0) is the task just started.
-    // log_.at(1) is the line after "started 0 ". For example, HeardOf(-32050) returns "disconnect
-    // -32050 gone".
+  // Acts out the loss of the client started last: its channel disconnects, or its task ends.
+  static void Lose(bool by_channel, const Error& error) {
+    if (by_channel) {
+      Q_EMIT TaskMessaging::GetAll().back()->disconnected(error);
+    } else {
+      Q_EMIT Task::GetAll().back()->finished(error);
+    }
+  }
+
+  // What a client hears whose channel is lost, or whose task ends, with this code.
+  std::string HeardOf(int code, bool by_channel) {
+    // Each call makes a fresh client and clears the task list, so Start() returns the task just
+    // started. log_.at(1) is the line after "started 0 ". For example, HeardOf(-32050, false)
+    // returns "disconnect -32050 gone".
     client_ = root_.CreateRpcClient(manager_);
     log_.clear();
     Task::GetAll().clear();
     Start().complete_start({});
-    Q_EMIT Task::GetAll().at(0)->finished({code, "gone"});
+    Lose(by_channel, {code, "gone"});
     return log_.at(1);
   }
 };
@@ -67,6 +76,17 @@
   EXPECT_THAT(log_, ElementsAre("started 0 ", "disconnect -32001 first"));
 }
 
+// Here the channel reports first. The end of the task after it, and the Release call, add nothing
+// to log_.
+TEST_F(LostTask, ByItsChannelFirstDoesNotHearOfItsTaskAfterwards) {
+  Task& task = Start();
+  task.complete_start({});
+  Q_EMIT Channel().disconnected({-32003, "first"});
+  Q_EMIT task.finished({-32001, "second"});
+  table_.Release(client_);
+  EXPECT_THAT(log_, ElementsAre("started 0 ", "disconnect -32003 first"));
+}
+
 // complete_start is never called, so the task is still starting, and its finished signal produces
 // no callback at all.
 TEST_F(LostTask, WhileStillStartingIsNotHeardAsADisconnect) {
@@ -78,16 +98,22 @@
 // JSON-RPC reserves -32099 to -32000 for implementation-defined server errors. Codes at both ends
 // of that range and in its middle pass through unchanged.
 TEST_F(LostTask, PassesOnThePlatformsCodeWhereJsonRpcLeavesItToServers) {
-  EXPECT_EQ(HeardOf(-32099), "disconnect -32099 gone");
-  EXPECT_EQ(HeardOf(-32050), "disconnect -32050 gone");
-  EXPECT_EQ(HeardOf(-32000), "disconnect -32000 gone");
+  for (const bool by_channel : {false, true}) {
+    SCOPED_TRACE(by_channel ? "by channel" : "by task");
+    EXPECT_EQ(HeardOf(-32099, by_channel), "disconnect -32099 gone");
+    EXPECT_EQ(HeardOf(-32050, by_channel), "disconnect -32050 gone");
+    EXPECT_EQ(HeardOf(-32000, by_channel), "disconnect -32000 gone");
+  }
 }
 
 TEST_F(LostTask, TurnsEveryOtherCodeIntoAnInternalError) {
   // Codes just outside the range on both sides (-32100, -31999), the internal error code itself,
   // and zero and positive codes all come out as -32603.
-  for (const int code : {-32100, -31999, -32603, -1, 0, 7, 32001}) {
-    EXPECT_EQ(HeardOf(code), "disconnect -32603 gone") << code;
+  for (const bool by_channel : {false, true}) {
+    for (const int code : {-32100, -31999, -32603, -1, 0, 7, 32001}) {
+      EXPECT_EQ(HeardOf(code, by_channel), "disconnect -32603 gone")
+          << code << (by_channel ? " by channel" : " by task");
+    }
   }
 }
 
@@ -113,11 +139,7 @@
     Task& task = *Task::GetAll().back();
     task.complete_start({});
     ASSERT_EQ(table_.SendMessage(client_, "in time"), QUARN_RESULT_SUCCESS);
-    if (by_channel) {
-      Q_EMIT TaskMessaging::GetAll().back()->disconnected({7, "gone"});
-    } else {
-      Q_EMIT task.finished({7, "gone"});
-    }
+    Lose(by_channel, {7, "gone"});
   }
   EXPECT_THAT(seen.results, ElementsAre(QUARN_RESULT_REFUSED, QUARN_RESULT_REFUSED));
 }
